The loopback server only understands request bodies that come with a Content-Length. A client that posts with `Transfer-Encoding: chunked` is answered 200 as soon as its head has arrived, and its body is missing from the byte total or mistaken for the next request. That makes a streaming upload impossible to measure.

Chunked posts should be read to their end, including any trailers, and only then answered. The total should count such a body as it was sent, with its chunk sizes and line ends. If a chunk has no valid size, the server should end the connection rather than leave the client waiting.

The server decides where a body ends from one number, the `size` that `content_length` returns. That function walks the header lines, and when it finds no matching field it falls through to `return 0`. For a request that really has no body this is the right answer. A chunked request normally carries no Content-Length either, so it gets the same 0, and the server treats a body of any length as empty.

With `size` at 0, the loop that reads the body has the condition `have < size`, which is false at once. The server therefore goes on to its 200 while the client may still be sending. For a benchmark this is worse than a refusal, because the run appears to work while its timing and its byte count are both wrong.

Take a head whose blank line starts at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`. That body is 15 bytes on the wire: 3 for the first size line, 7 for the data and its CRLF, 3 for the last size line and 2 for the closing blank line. If everything arrives in one `recv`, `have` starts at 15 and `size` is 0, so the body is dropped without being counted. If the body arrives after the head, its final `\r\n\r\n` looks like the end of another head, and the client probably gets a second 200 that it never asked for.

With the new code, the same request takes the branch for chunked bodies. `ChunkedBody` reads the line `5\r\n`, sets `left` to 7, skips those 7 bytes, reads `0\r\n`, which sets `last`, and then reads the blank line, which sets `whole`. Its `size` is 15, so `bytes` grows by 100 + 4 + 15, which is 119. The result is the same whether the body comes in one piece or in fifteen, because the unfinished line, the remaining count and the flags are kept between calls of `take`.

The simplest alternative is to append everything to `buffer` until the end of the body shows up. I don't want that, for two reasons. Searching for `\r\n\r\n` is not reliable, since chunk data may contain that sequence itself. Keeping a large upload in memory also gives the server work that has nothing to do with the client being measured. The small state machine stores only the current size line or trailer, and it passes over chunk data with `std::min` and a subtraction instead of looking at each byte.

I put the detection in its own function, `is_chunked`, and leave `content_length` alone, although the two loops look alike. The difference is the bound: `is_chunked` stops at the end of the head. An ordinary upload can have body bytes in `buffer` behind its head, and a body that happens to contain a line such as `Transfer-Encoding: chunked` must not change how its own request is read. The bound also avoids scanning those body bytes for a field that most requests don't have. The comparison ignores case and expects the usual single space after the colon. A list of codings such as `gzip, chunked` is not recognised, and I see no need for it in this bench.

The order inside `take_request` matters. The new branch comes after the `100 Continue` answer, because a client that streams its body may well ask for permission first and would otherwise hold the body back. It comes before the loop driven by `size`, so if a request carries both fields, the chunked framing decides and the declared length is ignored. A request without the chunked field goes on to the existing loop exactly as it does today.

A size line that doesn't start with a hexadecimal digit needs a decision. `strtoull` would turn `zz` into 0, which would pass for the last chunk and hide a broken client. I check the first character with `std::isxdigit` and throw instead. `serve` already catches `std::exception`, but simply ending there would leave the connection open and the client blocked in `recv`. So the handler now also shuts the connection down, and a client in `read_answer` gets its "no answer" exception. When the client has already left, the extra `shutdown` does no harm, and the descriptor itself is not closed there.

Callers keep what they have. The upload bench sends a head and a body with `send_all` and waits in `read_answer`, and it probably declares a length, so its answers and totals stay as they are. What someone reading the total will notice is that a chunked post now contributes its framing as well as its data. That fits a count of request bytes which already includes the headers.

A test should pin down the 119 bytes from the example, sent once as a whole and once byte by byte, with one 200 each time. It should also cover a trailer line after the last chunk, chunk data that contains `\r\n\r\n`, and a chunk larger than the 256 KiB `piece`. A body starting with `zz\r\n` should make `read_answer` throw. Finally, a request with a Content-Length whose body contains the text `Transfer-Encoding: chunked` on a line of its own should still be measured by its declared length.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP server that a measured client posts to. An acceptor thread takes each connection
- * and starts a thread for it. That thread reads whole requests, adds their size to `bytes`, and
+ * and starts a thread for it. That thread reads whole requests, with a Content-Length or chunked,
+ * adds their size to `bytes`, and
  * answers each one with an empty 200. The destructor stops everything in a fixed order: it sets
  * the flag, shuts the listener, joins the acceptor, shuts each connection, joins the threads, and
  * only then closes descriptors. `send_all` and `read_answer` also serve the clients on the other
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -116,6 +118,55 @@
     return 0;
 }
 
+// The head ends at `end`. Body bytes may follow it in `buffer`, and they must not be taken for a header.
+bool is_chunked(const std::string& buffer, std::size_t end)
+{
+    for (std::size_t line = buffer.find("\r\n"); line < end; line = buffer.find("\r\n", line + 2))
+        if (strncasecmp(buffer.c_str() + line + 2, "transfer-encoding: chunked", 26) == 0)
+            return true;
+    return false;
+}
+
+// Follows a chunked body through the pieces it arrives in, and keeps none of its data.
+struct ChunkedBody
+{
+    // The unfinished line: a chunk size or, once `last` is set, a trailer.
+    std::string line;
+    // What is still to come of the current chunk, with the CRLF that ends it.
+    std::size_t left = 0;
+    // The bytes of the body so far, chunk sizes and line ends included.
+    std::size_t size = 0;
+    bool last = false;
+    bool whole = false;
+
+    void take(const char* piece, std::size_t count)
+    {
+        std::size_t at = 0;
+        while (at < count && !whole) {
+            if (left > 0) {
+                const std::size_t step = std::min(left, count - at);
+                left -= step;
+                at += step;
+                continue;
+            }
+            line += piece[at++];
+            if (line.back() != '\n')
+                continue;
+            if (last) {
+                whole = line == "\r\n";
+            } else {
+                if (!std::isxdigit(static_cast<unsigned char>(line[0])))
+                    throw std::runtime_error("no chunk size");
+                const std::size_t chunk = std::strtoull(line.c_str(), nullptr, 16);
+                last = chunk == 0;
+                left = last ? 0 : chunk + 2;
+            }
+            line.clear();
+        }
+        size += at;
+    }
+};
+
 } // namespace
 
 // One request: its head into `buffer`, its body through it.
@@ -136,6 +187,18 @@
     // A client that asks first waits a second for this.
     if (buffer.find("100-continue") < head)
         send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (is_chunked(buffer, head)) {
+        ChunkedBody body;
+        body.take(buffer.data() + head + 4, buffer.size() - head - 4);
+        while (!body.whole) {
+            const ssize_t got = recv(connection, piece, sizeof piece, 0);
+            if (got <= 0)
+                return false;
+            body.take(piece, static_cast<std::size_t>(got));
+        }
+        bytes += head + 4 + body.size;
+        return true;
+    }
     // Body bytes already read with the head count first: with the head ending at 100 and 150 bytes
     // in the buffer, `have` starts at 46. The rest is read and discarded.
     for (std::size_t have = buffer.size() - head - 4; have < size;) {
@@ -157,7 +220,9 @@
         send_all(connection, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     }
 } catch (const std::exception&) {
-    // The client has closed the connection, which is no error.
+    // The client has closed the connection, which is no error, or has sent a chunk without a size.
+    // In the second case it may still wait for an answer, and the shutdown ends that wait.
+    shutdown(connection, SHUT_RDWR);
 }
 
 void send_all(int connection, const std::string& bytes)
